The quit-on-signals test leaves promises of its class unproven. The rows where a second SIGTERM or SIGINT should end a stuck application at once would also pass if it ended only when the loop's time ran out. Nothing covers a loop that is briefly busy and then answers, which must still quit cleanly. A stuck loop is never sent SIGHUP alone or twice. The in-process test does not check that SIGINT's old handler returns, or that a later instance receives signals. Please cover these cases and keep the existing checks, because a regression here loses the user's clean-up.

The weakest point is in aStuckLoopStillEnds. Its waitsForTheLoop column only switches on a lower limit: when it is true, the elapsed time must be at least stuckAnswerBound minus 100 ms. When it is false, nothing about time is checked, so the rows that exist to show an immediate end say nothing about how soon it comes.

Take the row "SIGTERM twice" with the present lines. The stuck application always gets 800 ms as its answer bound. If the watcher ignored the second SIGTERM, the process would still be ended by SIGTERM after about 800 ms, with the same message and the same "forced" mark. Every check would hold, and the row would be green for the wrong reason.

The obvious remedy is an upper limit on the elapsed time, but an upper limit beside an 800 ms bound is fragile. On a loaded machine, starting the hook, writing the line and reaping the process could take a good part of that time. I prefer to make the two outcomes far apart: those rows give the loop 8000 ms, and the test requires the end to come before 8000 ms have passed. An end by timeout cannot meet that, and an immediate end has seconds to spare.

The 20000 ms limit on waitForFinished can stay, because it is longer than the 8000 ms bound. If the second signal were ignored, the process would still end within that limit, and the failure would then point at the elapsed time rather than at a process that never ended.

That stricter check exposes a second problem, which is in the test itself. Standard signals do not queue: two SIGTERMs sent back to back can merge into one if the first is still pending. Today that is hidden, since the row passes either way. With the long bound, a merged pair would wait the full 8000 ms and fail. So when a signal repeats the previous one, the test first has to give that one time to arrive.

For that pause I use waitForFinished with 200 ms and require it to return false. It waits like a sleep does, and it also shows that the first signal alone has not ended the process. Different signals, such as SIGTERM and SIGINT, do not merge, so that row still sends both without a pause and keeps exercising the case where two arrive together.

With the new lines, "SIGTERM twice" sends the first signal, sees the process still running after 200 ms, sends the second, and expects the end before 8000 ms. If the second SIGTERM is honoured, the total should be a little over 200 ms. If it is ignored, the elapsed time is about 8000 ms or more and the check fails. "SIGINT twice" gets the same treatment, as pressing Ctrl+C again is probably the commonest way to meet this path.

SIGHUP deserves its own rows. The class comment says that only a second SIGTERM or SIGINT ends the process at once, so a lone SIGHUP and a repeated SIGHUP should both leave the loop its full time. Both go in with waitsForTheLoop true and the 800 ms bound. The 200 ms pause before the repeated SIGHUP lies well inside that bound, so the process should still be there to receive it.

The opposite error is just as harmful: a watcher that is too eager would cut off an application that is merely slow for a moment. In signalEndsTheApplicationThroughItsQuitPath the application goes into app.exec() straight after printing "ready", so its loop is practically always free to answer. I want the application to be busy for 700 ms between the two, and then to quit with exit code 0 and the "cleaned up" mark.

This application keeps the default answerBound, which the header sets to 3000 ms, so 700 ms of work leaves ample room. A static_assert ties the two values together, so that a later change to the default cannot silently turn the case into a forced end. A signal may interrupt the sleep, but std::this_thread::sleep_for is expected to sleep out the rest, so the busy time holds. The busy rows are a single SIGTERM and a SIGHUP with a SIGTERM, the pair that the existing comment links to a session ending.

I considered a case where the clean-up itself outlasts the bound after the loop has answered. The header suggests that this must not be forced, but it depends on how the watcher learns of the answer, which still has to be checked in the implementation. I leave that case out rather than assert something I have only inferred.

Both applications now need a duration: one for how long it is busy, the other for how long its loop has to answer. One extra argument in milliseconds serves both, so main expects four arguments instead of three for these modes. Starting the process and reading its first line is the same in both tests, so I move it into one function that returns the line. The comparison with "ready" then still shows what came instead, and an empty line means that nothing arrived within 10000 ms.

The in-process test has two smaller gaps. It records and compares the handlers of SIGHUP and SIGTERM but not SIGINT, so a forgotten restore of that one would pass. It also ends once the instance called again reports that it is installed, which says nothing about delivery. A handler still writing into the first instance's closed pipe would go unnoticed.

So the later instance gets a quit function with its own counter, a SIGHUP is raised, and that counter must move while the first instance's counter stays as it was. I choose SIGHUP there because it is not one of the two signals whose repetition forces an end. The counter is compared with "at least one", as the existing check on the first instance does, since how many calls one signal causes is not what this test is about.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,8 +19,25 @@
 
 namespace {
 
+// Starts the test program again in the given mode, with the file for its mark and a time whose
+// meaning depends on the mode. Returns the first line it writes, empty when none comes.
+QByteArray startAs(const QString& mode, QProcess& application, const QString& mark,
+                   std::chrono::milliseconds time) {
+    application.start(QCoreApplication::applicationFilePath(),
+                      {mode, mark, QString::number(time.count())});
+    if (!application.waitForReadyRead(10000))
+        return {};
+    return application.readLine().trimmed();
+}
+
+// The time startAs() gave, read in the program it started.
+std::chrono::milliseconds timeGiven(char** argv) {
+    return std::chrono::milliseconds(QByteArray(argv[3]).toLongLong());
+}
+
 // The test program re-run as an application: it quits only through its event loop and writes
-// its clean-up mark when the loop has ended, as the application closes its time log.
+// its clean-up mark when the loop has ended, as the application closes its time log. Between
+// saying that it is ready and running its loop it is busy for the time given.
 int runAsApplication(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mark = QString::fromLocal8Bit(argv[2]);
@@ -32,21 +51,32 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
+    std::this_thread::sleep_for(timeGiven(argv));
     return app.exec();
 }
 
-// The stuck application's loop gets less time than the real one's: the wait is the same code.
+// Where its time has to run out, the stuck application's loop gets less of it than the real
+// one's: the wait is the same code.
 constexpr std::chrono::milliseconds stuckAnswerBound{800};
+// Where a second signal has to end it at once, the loop gets so much time that an end which
+// waited for the loop cannot be taken for one that did not.
+constexpr std::chrono::milliseconds longAnswerBound{8000};
+// What a signal gets to arrive before the same one is sent again.
+constexpr std::chrono::milliseconds arrivalTime{200};
+// How long a loop is busy that still answers in time.
+constexpr std::chrono::milliseconds busyTime{700};
+static_assert(busyTime < QuitOnSignals::answerBound);
 
 // The test program re-run as an application whose main thread is stuck (a call that never
-// returns): its event loop never runs again after it said it is ready.
+// returns): its event loop never runs again after it said it is ready. The time given is what
+// the loop has to answer.
 int runAsStuckApplication(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray mark = QFile::encodeName(QString::fromLocal8Bit(argv[2]));
     QuitOnSignals quitOnSignals;
     if (!quitOnSignals.isInstalled())
         return 3;
-    quitOnSignals.setAnswerBound(stuckAnswerBound);
+    quitOnSignals.setAnswerBound(timeGiven(argv));
     // Only what is safe beside the stuck thread: a plain write of a file of its own.
     quitOnSignals.setBeforeForcedEnd([mark] {
         QFile file(QString::fromLocal8Bit(mark));
@@ -74,22 +104,27 @@
 
 private Q_SLOTS:
     void signalEndsTheApplicationThroughItsQuitPath_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<bool>("loopIsBusy");
+        QTest::newRow("SIGTERM (logout)") << QList<int>{SIGTERM} << false;
+        QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT} << false;
+        QTest::newRow("SIGHUP (terminal closed)") << QList<int>{SIGHUP} << false;
+        // A loop that is only slow to answer is not a stuck one: nothing may be forced.
+        QTest::newRow("SIGTERM, busy loop") << QList<int>{SIGTERM} << true;
+        QTest::newRow("SIGHUP with SIGTERM, busy loop") << QList<int>{SIGHUP, SIGTERM} << true;
     }
     void signalEndsTheApplicationThroughItsQuitPath() {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sent);
+        QFETCH(bool, loopIsBusy);
         QTemporaryDir folder;
         const QString mark = folder.filePath(QStringLiteral("mark"));
         QProcess application;
-        application.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--as-application"), mark});
-        QVERIFY(application.waitForReadyRead(10000));
-        QCOMPARE(application.readLine().trimmed(), QByteArray("ready"));
-
-        QCOMPARE(::kill(pid_t(application.processId()), signal), 0);
+        const std::chrono::milliseconds busyFor = loopIsBusy ? busyTime : std::chrono::milliseconds(0);
+        QCOMPARE(startAs(QStringLiteral("--as-application"), application, mark, busyFor),
+                 QByteArray("ready"));
+
+        for (int signal : sent)
+            QCOMPARE(::kill(pid_t(application.processId()), signal), 0);
         QVERIFY(application.waitForFinished(10000));
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
@@ -106,6 +141,9 @@
         QTest::addColumn<bool>("waitsForTheLoop");
         QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << true;
         QTest::newRow("SIGINT") << QList<int>{SIGINT} << true;
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << true;
+        QTest::newRow("SIGHUP twice") << QList<int>{SIGHUP, SIGHUP} << true;
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT} << false;
         QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << false;
         QTest::newRow("SIGTERM and SIGINT") << QList<int>{SIGTERM, SIGINT} << false;
         QTest::newRow("SIGHUP with SIGTERM") << QList<int>{SIGHUP, SIGTERM} << true;
@@ -116,18 +154,26 @@
         QTemporaryDir folder;
         const QString mark = folder.filePath(QStringLiteral("mark"));
         QProcess application;
-        application.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--as-stuck-application"), mark});
-        QVERIFY(application.waitForReadyRead(10000));
-        QCOMPARE(application.readLine().trimmed(), QByteArray("ready"));
+        const std::chrono::milliseconds bound = waitsForTheLoop ? stuckAnswerBound : longAnswerBound;
+        QCOMPARE(startAs(QStringLiteral("--as-stuck-application"), application, mark, bound),
+                 QByteArray("ready"));
 
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        for (int signal : sent)
+        int previous = 0;
+        for (int signal : sent) {
+            // The same signal sent twice at once may arrive as one. The first alone must not
+            // end the process before the loop had its time.
+            if (signal == previous)
+                QVERIFY(!application.waitForFinished(int(arrivalTime.count())));
             QCOMPARE(::kill(pid_t(application.processId()), signal), 0);
+            previous = signal;
+        }
         QVERIFY(application.waitForFinished(20000));
         if (waitsForTheLoop)
-            QVERIFY(sinceFirst.elapsed() >= stuckAnswerBound.count() - 100);
+            QVERIFY(sinceFirst.elapsed() >= bound.count() - 100);
+        else
+            QVERIFY(sinceFirst.elapsed() < bound.count());
         // By one of the signals sent: two sent at once may reach two threads in either order.
         QCOMPARE(application.exitStatus(), QProcess::CrashExit);
         QVERIFY2(sent.contains(application.exitCode()), qPrintable(QString::number(application.exitCode())));
@@ -142,6 +188,7 @@
         // The test framework has handlers of its own for some of these.
         const Handler hangUp = handlerOf(SIGHUP);
         const Handler terminate = handlerOf(SIGTERM);
+        const Handler interrupt = handlerOf(SIGINT);
         int quits = 0;
         {
             QuitOnSignals first([&] { ++quits; });
@@ -156,15 +203,23 @@
         }
         QVERIFY(handlerOf(SIGHUP) == hangUp);
         QVERIFY(handlerOf(SIGTERM) == terminate);
-        QuitOnSignals again;
+        QVERIFY(handlerOf(SIGINT) == interrupt);
+
+        // A later instance gets the signals itself; the one before it hears no more of them.
+        const int quitsBefore = quits;
+        int laterQuits = 0;
+        QuitOnSignals again([&] { ++laterQuits; });
         QVERIFY(again.isInstalled());
+        ::raise(SIGHUP);
+        QTRY_VERIFY(laterQuits >= 1);
+        QCOMPARE(quits, quitsBefore);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--as-application") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--as-application") == 0)
         return runAsApplication(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--as-stuck-application") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--as-stuck-application") == 0)
         return runAsStuckApplication(argc, argv);
     QCoreApplication app(argc, argv);
     TestQuitOnSignals test;
